The comment at the top of the cut-mask code says a cut visits, in each column, only the rows of the circle's span, and passes over cells already at or below the lowest ratio their column can reach. `LowerCells` does neither: it tests every row of the bounding box in each column within reach, skips only cells at zero, and then walks back over cells to recover the last ratio. Make the cut work as described, since mowers mostly pass over grass already cut. Levels, counts and scratch values must stay bit-identical to the full scan, odd inputs included.

The comment at the top promises two things that `LowerCells` does not do. It says that each column is scanned only over the rows of the circle's span, and that cells at or below the lowest ratio of their column are passed over. The loop instead runs from `y0` to `y1` in every column that survives the first test on `dx2`, and the only cells it passes over early are those with `column[y] <= 0.0f`.

The corners of the box therefore cost an addition and a comparison per cell in every cut, although no cell there can be lowered. The circle covers about 79 percent of its bounding box, so roughly a fifth of the rows visited are wasted on a large cut, and more on a small one, because the box is one cell wider on each side. The second gap matters more for a mower moving slowly, since most cells under it already hold a low ratio from the previous cut. Only a level of exactly zero saves them the square root today.

There is also a second pass. The scratch value `num2` must be the ratio of the last cell inside the circle in scan order, but the main loop remembers only the last cell past the quick reject, which is looser than the exact test. The code then walks backwards with `CellDistance` until it finds a cell that really is inside. If the rows inside each column are known exactly, that walk has no purpose.

The hard constraint is bit equality with the full scan. The tests and the benchmark run `Cut` and `CutReference` on the same inputs, and the header calls the latter the yardstick that `Cut` must match bit for bit. So I cannot use any row range that is merely close. Either I take an estimated range and trim it with the exact test, or I find the range with the exact test alone.

The estimate would take the square root of `radius` squared minus `dx2` for each column, convert it to rows and widen it by one cell. That costs divisions per column, and its safety needs an argument about tangent columns: there the half-height is nearly zero, so a tiny relative error in the squared radius becomes a much larger error in rows. It would also need a separate path for a scale of zero or infinite values. I prefer not to estimate.

The exact route rests on monotonicity. `rowOffsets_` holds `dy * dy` for each row, and the row positions are ordered. Rounded multiplication, subtraction and squaring keep that order, so the offsets never increase up to the nearest row and never decrease after it. Adding `dx2`, rounding and taking the square root keep the order too. The rows where the rounded distance is below `radius` therefore form one unbroken run, and if that run is not empty it contains the nearest row.

That gives a simple scheme. I find the nearest row once with `std::min_element`. For each column I test that row; if it is not inside, no row is, and the column is done. Otherwise I take the previous column's span and move each end, inwards while it lies outside the circle and outwards while the next row lies inside. Across the columns the spans widen towards the sample and narrow after it, so each end travels out and back at most once per cut, apart from a few failed tests per column. The first span is the nearest row alone, which is always a valid start.

To keep the rounding in one place, I move the final addition and square root out of `CellDistance` into `DistanceOfSquares`, which takes the two squared offsets. `CellDistance` calls it, and so do the span walk and the ratio computation. The existing comment insists on one place for the distance, and at present the inner loop repeats the formula by hand as `std::sqrt(sum)`. With a shared function, the test that decides the span and the value written to the map cannot drift apart.

For the skip, the lowest ratio of a column is the nearest row's distance divided by `radius`. Division by a positive radius preserves order, so no ratio in the column is smaller. A cell at or below that value cannot satisfy `ratio < column[row]`, and skipping it changes neither the level nor the count. This includes the present check for zero, because the lowest ratio is never negative. Every cell of the span is inside, so the per-cell `d < radius` test disappears as well.

Take a sample exactly on cell (5, 5) with scale 1, a radius of 2, and a box of columns and rows 2 to 8. Today column 2 fails on `dx2` of 9, and the other outer column fails in the same way. Columns 3 to 7 each test seven rows, 35 in total, of which 13 pass the quick reject and 9 are really inside. The walk back then starts at (7, 5) and computes seven distances before it finds (6, 6), with a ratio of about 0.7071. With spans, columns 3 and 7 end at the nearest row, because a distance of 2 is not below 2. Columns 4, 5 and 6 each get rows 4 to 6, so exactly nine cells are visited, and `num2` comes from row 6 of column 6, which is the same cell.

Now repeat that same cut. Today only the cell at zero is skipped, and the other 12 cells past the quick reject each take a square root before nothing is lowered. With the column minimum, (4, 5) and (6, 5) hold 0.5, which equals the lowest ratio of their columns, so they are skipped along with (5, 5). Six ratios are computed, none is lower, and the count is 0 under both versions. The span ends still need their own distance tests, so the gain on such a small circle is modest; it grows with the radius.

Odd inputs deserve care, because the top comment says they use the full range. A NaN sample makes every test false, so every column is skipped and the scratch ratio keeps its old value, as now. A scale of zero gives equal offsets, so the nearest row is the first one and the span grows to the whole column if it is inside. A negative scale only reverses the order of the positions. An infinite scale makes `offset_` NaN in X and Z, and with it the sample and every row; none of them is inside, whichever row `std::min_element` returns. An infinite radius accepts every finite distance and gives a ratio of zero.

The quick reject goes away with its two constants, 1e-5 and 1e-30, since every decision uses the exact test. One detail to get right is indexing: the offsets count from `y0`, so the column pointer must also start at `y0`, and the loop then uses one index for both. The signature of `LowerCells` stays, as the header declares it, and the span type can live in the anonymous namespace. The top comment also needs rewording: the widening belongs to the box, while the span ends are followed exactly.

Tests should compare levels, outcome and `scratch()` against `CutReference` after every cut of a sequence, because a wrong span may only show in `num2`. Useful cases are a circle tangent to a row or column, a sample outside the grid so that the nearest row is the first or last of the box, a radius too small to reach any cell, and repeated cuts at one spot. A fractional scale with a large radius, and the NaN, infinite, zero and negative inputs, would check the monotonicity argument where rounding is least friendly.

@@ -1,9 +1,10 @@
-// Cut-mask grid. The fast cut scans only the columns the circle's bounding box covers and, in each,
-// the rows of the circle's span, each widened by one cell so that float rounding at the edge can
-// never drop a cell the full scan would lower, then trimmed by the full scan's own test; inside it
-// runs the same arithmetic as the full scan, so both leave the same bits behind. Cells already
-// at or below the lowest ratio their column can reach are passed over. Odd inputs (NaN or infinite values, a
-// scale that is not positive) fall back to the full range, where the two are the same loop.
+// Cut-mask grid. The fast cut takes the circle's bounding box, widened by one cell on each side so
+// that float rounding at the edge can never drop a cell the full scan would lower. In each column
+// of the box it lowers only the run of rows inside the circle, whose ends are followed from column
+// to column with the full scan's own distance test. The arithmetic there is the full scan's, so
+// both leave the same bits behind. Cells already at or below the lowest ratio their column can
+// reach are passed over. Odd inputs (NaN or infinite values, a scale that is not positive) take
+// the whole grid as their box; the rows inside still form one run there.
 #include "field/cut_mask.h"
 
 #include <algorithm>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// One place for the distance, so the scan and the box scan round exactly alike.
+// One place for the distance, so the scan and the box scan round exactly alike. Takes the squared
+// offsets along the two axes.
+inline float DistanceOfSquares(float dx2, float dy2) {
+    return std::sqrt(dx2 + dy2);
+}
+
 inline float CellDistance(glm::vec2 from, float toX, float toY) {
     const float dx = from.x - toX;
     const float dy = from.y - toY;
-    return std::sqrt(dx * dx + dy * dy);
+    return DistanceOfSquares(dx * dx, dy * dy);
 }
 
 // Inclusive cell range [first, last] along one axis that can hold points within radius of
@@ -34,6 +40,28 @@
     }
     first = int(firstD);
     last = int(lastD);
+}
+
+// The full scan's test for a cell, from its squared offsets; false for NaN.
+inline bool InsideCircle(float dx2, float dy2, float radius) {
+    return DistanceOfSquares(dx2, dy2) < radius;
+}
+
+// Inclusive run of rows of one column that lie inside the circle.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Moves `span` from the rows inside the circle in one column to those in the column whose squared
+// offset is dx2. Squared row offsets never shrink going away from row `nearest`, and neither do the
+// rounded distances, so the rows inside are one unbroken run around it and each end can be walked
+// by itself. Row `nearest` must be inside the circle in this column and within `span`.
+inline void FollowSpan(const float* rows, int count, int nearest, float dx2, float radius, RowSpan& span) {
+    while (span.first < nearest && !InsideCircle(dx2, rows[span.first], radius)) ++span.first;
+    while (span.first > 0 && InsideCircle(dx2, rows[span.first - 1], radius)) --span.first;
+    while (span.last > nearest && !InsideCircle(dx2, rows[span.last], radius)) --span.last;
+    while (span.last + 1 < count && InsideCircle(dx2, rows[span.last + 1], radius)) ++span.last;
 }
 
 }  // namespace
@@ -136,53 +164,39 @@
 }
 
 int CutMask::LowerCells(glm::vec2 sample, float radius, int x0, int x1, int y0, int y1) {
-    // Squared row offsets once per cut; the distance is then sqrt(dx*dx + dy*dy) with the very
-    // operations CellDistance does, so it rounds the same.
+    // Squared row offsets once per cut, counted from y0; DistanceOfSquares then does the very
+    // operations CellDistance does, so the distance rounds the same.
     rowOffsets_.resize(std::size_t(y1 - y0 + 1));
     for (int y = y0; y <= y1; ++y) {
         const float dy = sample.y - scale_ * float(y);
         rowOffsets_[std::size_t(y - y0)] = dy * dy;
     }
-    // A squared distance above this is outside the circle whatever the rounding (a quick reject
-    // before the exact test); NaN inputs never pass it and never pass the exact test either.
-    const float outside = float(double(radius) * double(radius) * (1.0 + 1e-5)) + 1e-30f;
+    const float* rows = rowOffsets_.data();
+    const int count = y1 - y0 + 1;
+    // The row closest to the sample: a column with any cell inside the circle has this one inside.
+    const int nearest = int(std::min_element(rows, rows + count) - rows);
+    RowSpan span{nearest, nearest};
     int lowered = 0;
-    int lastX = -1, lastY = -1;  // the last cell past the quick reject, in scan order
     for (int x = x0; x <= x1; ++x) {
         const float cx = scale_ * float(x);
         const float dx = sample.x - cx;
         const float dx2 = dx * dx;
-        if (!(dx2 <= outside)) continue;
-        float* column = map_.data() + std::size_t(x) * std::size_t(height_);
-        const float* rows = rowOffsets_.data();
-        for (int y = y0; y <= y1; ++y) {
-            const float sum = dx2 + rows[y - y0];
-            if (!(sum <= outside)) continue;
-            lastX = x;
-            lastY = y;
-            // A cell with no grass left cannot go lower (no ratio is below 0).
-            if (column[y] <= 0.0f) continue;
-            const float d = std::sqrt(sum);
-            if (d < radius) {
-                const float ratio = d / radius;
-                if (ratio < column[y]) {
-                    column[y] = ratio;
-                    ++lowered;
-                }
+        if (!InsideCircle(dx2, rows[nearest], radius)) continue;
+        FollowSpan(rows, count, nearest, dx2, radius, span);
+        // No ratio in this column is below the nearest row's: cells at or under it stay as they are.
+        const float lowest = DistanceOfSquares(dx2, rows[nearest]) / radius;
+        float* column = map_.data() + std::size_t(x) * std::size_t(height_) + std::size_t(y0);
+        for (int row = span.first; row <= span.last; ++row) {
+            if (column[row] <= lowest) continue;
+            const float ratio = DistanceOfSquares(dx2, rows[row]) / radius;
+            if (ratio < column[row]) {
+                column[row] = ratio;
+                ++lowered;
             }
         }
-    }
-    // The full scan leaves behind the ratio of the last cell inside the circle in its order:
-    // found walking back from the last cell past the quick reject.
-    for (int x = lastX; x >= x0 && lastX >= 0; --x) {
-        const float cx = scale_ * float(x);
-        for (int y = x == lastX ? lastY : y1; y >= y0; --y) {
-            const float d = CellDistance(sample, cx, scale_ * float(y));
-            if (d < radius) {
-                scratch_.num2 = d / radius;
-                return lowered;
-            }
-        }
+        // The full scan leaves behind the ratio of the last cell inside the circle in its order:
+        // the end of the span, replaced by each later column that has one.
+        scratch_.num2 = DistanceOfSquares(dx2, rows[span.last]) / radius;
     }
     return lowered;
 }
